FFprobeDurationProvider promises that no more copies of the tool run at once than its limit allows, however many measurements are in flight, but no test holds it to that. A broken limit would overload the processor unnoticed, and a measurement that kept its turn could block later ones. The provider's tests should show that simultaneous measurements stay within the limit and are all answered, and that a limit of two really lets two copies run together. They should also show that a measurement can follow one that failed, ran out of time or was stopped.

The provider takes three constructor arguments: the tool's path, a time limit and maxRunning. The last one is documented as the number of copies of the tool that may run at once, whatever the number of measurements in flight. Its default is the ideal thread count, and the header keeps it as a counting semaphore behind a shared pointer. That is a real promise about load, because ffprobe keeps a processor busy.

The tests do not check that promise. The provider in the scripted cases, `hangs` and `stopped` are all built without a third argument, so they get whatever the machine's thread count gives. They are also questioned one measurement after another. If the semaphore were never acquired, each of these checks would still get the answer it expects.

There is a second, quieter gap. A semaphore that is acquired has to be released on every way out of a measurement, including the unhappy ones. Take a machine where the ideal thread count is 8. A provider that lost a turn after each failure would still have seven turns after the first question, so the second question in a scripted case would succeed. The leak would only matter in a long run with many bad files, which is the worst place to discover it.

So I want two kinds of check: direct ones on how many copies overlap, and a tightening of the existing failure cases so that a lost turn cannot hide. Both concern the same argument, which is why I treat them as one piece of work. The provider itself needs nothing new.

For the overlap I need several threads asking together. `measuredAtOnce` starts one `std::async` task per question with `std::launch::async` and then collects the answers. I prefer futures to bare `std::thread` objects here, because each task returns an `Expected<double>` and an exception thrown while opening the clip comes back through `get()`. In a bare thread it would end the whole test program.

Counting copies from the C++ side would be indirect, since the test cannot see when the provider starts a process. The fake tool can record it itself. Each copy appends a `b` to a log when it begins and an `e` just before it answers, with a short sleep between the two. The `e` is written while the copy is still alive, so the log can understate an overlap slightly but can never invent one. That makes the upper bound safe from false alarms.

`mostTogether` reads that log and returns the highest number of copies open at any point. With a limit of 1 and five questions, the log has to be `bebebebebe`, for which it returns 1. If the limit were ignored, the five copies would most likely write `bbbbbeeeee`, for which it returns 5, and the comparison with 1 fails. Under the present lines neither log exists, so nothing tells these two behaviours apart.

I run that check for limits 1 and 2. A limit of 1 is the strictest case, and 2 shows that the bound also holds when more than one copy may run. Each of the five answers must be 12.5, and the log must hold five `b` and five `e` marks. Without those counts, a provider that refused the surplus questions or never ran the tool for them could satisfy the upper bound alone.

An upper bound is also satisfied by a provider that always runs one copy, so I want the opposite direction too. Expecting the logged peak to equal 2 would depend on how the scheduler places the copies within a fifth of a second. Instead I let two copies wait for each other: each writes a line to the log and answers only once the log has two lines. Under a limit of 2 both answer even if one starts a few seconds after the other.

If only one copy ran at a time, the first would wait for a line that cannot come until it ends. It would be killed at its time limit, which I set to 20 seconds, and its answer would be a failure. The test then reports that failure's message instead of hanging. The default limit of 60 seconds would work as well, but there is no reason to wait that long for bad news.

For lost turns, the simplest lever is a provider with a limit of 1. `oneAtATime` builds one, with the usual time limit unless another is given. In the scripted cases a failing script is already asked about twice, once for its message and once for its kind. With one turn in total, the second question can only be answered if the first gave its turn back, whether the script exited with an error or was killed by a signal. The same holds for `hangs`, whose two questions each run into the 2 second limit.

The stopped measurement needs one more step, because it is asked only once. After the stopping thread is joined, I rewrite the fake tool at the same path to print 12.5 and ask the same provider again with a fresh stop token. Asking about the sleeping script again with the stop token already triggered would prove little, since a provider may well notice the stop before it asks for a turn. An ordinary answer of 12.5 can only come from a copy that really ran.

The cost of this design is how a leak shows itself. A measurement that waits for a lost turn probably waits without end, so the symptom is a test that does not finish rather than a neat failed comparison. I accept that, because the alternative is wrapping each question in a timed future whose destructor would block anyway. The comments beside those questions say that they depend on the turn, which should lead a reader to the cause.

The existing expectations keep their values: the messages, the kinds, the 2 second limit and the 10 second bound on stopping are still checked as they are. The extra running time is small, about a second of sleeping for five copies in turn and a little over half of that for two at a time. The new headers are `<algorithm>`, `<future>` and `<vector>`. I do not pin what happens to a question that is stopped while it still waits for its turn, because the interface does not say how quickly that must end.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -43,6 +46,41 @@
     const std::filesystem::path script = tree.file("ffprobe", "#!/bin/sh\n" + body + "\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     return script;
+}
+
+// A provider that runs one copy of the tool at a time: a measurement that did not give its turn
+// back would hold up the next one.
+FFprobeDurationProvider
+oneAtATime(const std::filesystem::path& tool,
+           std::chrono::milliseconds timeLimit = FFprobeDurationProvider::defaultTimeLimit)
+{
+    return FFprobeDurationProvider(tool, timeLimit, 1);
+}
+
+// What the provider says of the clip to `count` threads that ask together.
+std::vector<Expected<double>> measuredAtOnce(const FFprobeDurationProvider& provider, int count)
+{
+    std::vector<std::future<Expected<double>>> asked;
+    for (int i = 0; i < count; ++i)
+        asked.push_back(std::async(std::launch::async,
+                                   [&provider] { return measured(provider, clipFile()); }));
+    std::vector<Expected<double>> answers;
+    for (auto& answer : asked)
+        answers.push_back(answer.get());
+    return answers;
+}
+
+// The most copies of a tool that ran together, from the marks they left: a 'b' as each began,
+// an 'e' as it ended.
+int mostTogether(const std::string& marks)
+{
+    int running = 0;
+    int most = 0;
+    for (const char mark : marks) {
+        running += mark == 'b' ? 1 : -1;
+        most = std::max(most, running);
+    }
+    return most;
 }
 
 QString failureOf(const FFprobeDurationProvider& provider)
@@ -68,12 +106,13 @@
 TEST_P(FFprobeScriptTest, ReadsOneNumberOrReportsStandardError)
 {
     const TempTree tree;
-    const FFprobeDurationProvider provider(fakeFFprobe(tree, GetParam().body));
+    const FFprobeDurationProvider provider = oneAtATime(fakeFFprobe(tree, GetParam().body));
     if (GetParam().seconds) {
         EXPECT_DOUBLE_EQ(measured(provider, clipFile()).value(), *GetParam().seconds);
         return;
     }
     EXPECT_EQ(failureOf(provider), QString::fromUtf8(GetParam().description));
+    // Asked again, which takes the turn that the failed measurement gave back.
     EXPECT_EQ(kindOf(provider), GetParam().kind);
 }
 
@@ -144,6 +183,43 @@
     EXPECT_EQ(std::trunc(*seconds), std::trunc(*test::ffprobeSeconds(tree.path("moved.avi"))));
 }
 
+// Measurements beyond the limit wait for their turn, and all of them are answered.
+TEST(FFprobeProviderTest, NoMoreCopiesRunAtOnceThanTheLimit)
+{
+    for (const int limit : {1, 2}) {
+        SCOPED_TRACE(limit);
+        const TempTree tree;
+        const std::string log = tree.path("log").native();
+        const FFprobeDurationProvider provider(
+            fakeFFprobe(tree, "printf b >> '" + log + "'; sleep 0.2; printf e >> '" + log +
+                                  "'; echo 12.5"),
+            FFprobeDurationProvider::defaultTimeLimit, limit);
+        for (const Expected<double>& seconds : measuredAtOnce(provider, 5)) {
+            ASSERT_TRUE(seconds) << test::failureOf(seconds).message.toStdString();
+            EXPECT_EQ(*seconds, 12.5);
+        }
+        const std::string marks = test::contents(log);
+        EXPECT_EQ(std::count(marks.begin(), marks.end(), 'b'), 5);
+        EXPECT_EQ(std::count(marks.begin(), marks.end(), 'e'), 5);
+        EXPECT_LE(mostTogether(marks), limit);
+    }
+}
+
+// Two copies that each wait for the other to begin: both answer only if they run together.
+TEST(FFprobeProviderTest, AsManyCopiesRunAtOnceAsTheLimitAllows)
+{
+    const TempTree tree;
+    const std::string log = tree.path("log").native();
+    const FFprobeDurationProvider provider(
+        fakeFFprobe(tree, "echo b >> '" + log + "'; until [ $(wc -l < '" + log +
+                              "') -ge 2 ]; do sleep 0.05; done; echo 12.5"),
+        std::chrono::seconds(20), 2);
+    for (const Expected<double>& seconds : measuredAtOnce(provider, 2)) {
+        ASSERT_TRUE(seconds) << test::failureOf(seconds).message.toStdString();
+        EXPECT_EQ(*seconds, 12.5);
+    }
+}
+
 TEST(FFprobeProviderTest, DrainsMoreOutputThanAPipeHolds)
 {
     const TempTree tree;
@@ -163,11 +239,12 @@
 TEST(FFprobeProviderTest, AToolThatLingersCannotHoldUpARun)
 {
     const TempTree tree;
-    const FFprobeDurationProvider hangs(fakeFFprobe(tree, "exec sleep 600"),
-                                        std::chrono::seconds(2));
+    const FFprobeDurationProvider hangs =
+        oneAtATime(fakeFFprobe(tree, "exec sleep 600"), std::chrono::seconds(2));
     EXPECT_EQ(failureOf(hangs),
               QStringLiteral("ffprobe non è riuscito ad analizzare clip.avi: nessuna risposta "
                              "entro 2 secondi"));
+    // Asked again, which takes the turn of the copy that was killed.
     EXPECT_EQ(kindOf(hangs), FailureKind::timeLimit);
 
     const FFprobeDurationProvider closesAndStays(
@@ -183,7 +260,7 @@
     ::kill(grandchildPid, SIGKILL);
 
     // A run being stopped ends the tool at once.
-    const FFprobeDurationProvider stopped(fakeFFprobe(tree, "exec sleep 600"));
+    const FFprobeDurationProvider stopped = oneAtATime(fakeFFprobe(tree, "exec sleep 600"));
     std::stop_source stop;
     std::thread stopper([&stop] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -193,6 +270,9 @@
     EXPECT_EQ(kindOf(stopped, stop.get_token()), FailureKind::stopped);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     stopper.join();
+    // The stopped measurement gave its turn back: a tool that answers now gets to run.
+    fakeFFprobe(tree, "echo 12.5");
+    EXPECT_EQ(measured(stopped, clipFile()).value(), 12.5);
 }
 
 // A tool that is gone or not executable is "not found"; one the system cannot start is a
